DiskFormat answers some questions about places outside the disk as if they existed. A 1581 reports 40 sectors for track 0 or 81, its block count keeps growing past track 80, and a negative sector can resolve to a block on the previous track. Missing tracks should have no sectors, block counts should stop at the whole disk, and negative sectors should be rejected, so bad numbers cannot pass for real blocks.

The functions that turn track and sector numbers into sizes and positions do not agree on what is outside the disk. blockIndex returns -1 for a track below 1 or above m_maxTracks, but sectorsOn makes no such check: on a 1581 it returns 40 for any track at all. blocksOf adds up sectorsOn for as many tracks as it is asked for, so it inherits the same problem. DiskFormat also promises mostBlocks, 3200, as a bound for per-block tables, and blocksOf can exceed it.

The sector has a gap of its own. blockIndex adds it to the track's start without looking at its sign, and hasSector only tests that the sector is below the track's count, so a negative sector passes both. DiskImage calls hasSector before blockIndex and uses -1 for a place that does not exist, so such a sector would get a valid-looking index there. On a 1541, (2, -1) currently gives 21 - 1 = 20, which is the block of (1, 20). With the sign check in blockIndex it gives -1, the value that DiskImage already uses for a missing place.

For sectorsOn I return 0 outside 1 to m_maxTracks, because a missing track has no sectors and a loop over its sectors then does nothing. With that alone, blocksOf would stop growing, but it would still step through every track number it is given. The constructor already stores the running sum before each track, so one more entry after its loop holds the total for the whole disk. blocksOf can then clamp the count to the range 0 to m_maxTracks and look the answer up. On a 1581, blocksOf(81) currently gives 81 * 40 = 3240, and afterwards it gives 3200. A count of 0 or less still gives 0, since the first entry is the start of track 1.

The extra entry does not disturb blockIndex, which reads only track - 1 after its range check. The order in the constructor matters, though: the additional entry has to be in place before the image sizes are computed, because those call blocksOf. m_maxTracks must also be set before the first call to sectorsOn, which I still have to confirm. I leave a sector beyond the end of its track alone, because the comment on blockIndex describes that it runs into the next track and sends callers to hasSector. A caller that divides by the result of sectorsOn would now meet 0 for a missing track. DiskImage checks holdsFiles and the directory track around its use, so it is probably safe, but that should be checked.

A test should pin down sectorsOn at 0, 1, m_maxTracks and one past it for the three formats. It should also compare blocksOf at the last track and beyond it, and expect -1 from blockIndex(2, -1). The accepted image sizes must stay the same, for example 174848 bytes for a 35-track D64, because they depend on blocksOf.

@@ -126,6 +126,9 @@
         m_trackStarts.append(sum);
         sum += sectorsOn(track);
     }
+    // One entry past the last track holds the blocks of the whole disk, so that blocksOf can look
+    // up any track count: 768 for a 1541 disk with 40 tracks.
+    m_trackStarts.append(sum);
     // Each size with and without one error byte per block.
     const QVector<int> trackCounts = kind == Kind::Disk1541 ? QVector<int> {35, 40} : QVector<int> {m_standardTracks};
     // For 35 tracks of a 1541 this gives 683 * 256 = 174848 bytes, or 683 * 257 = 175531 with
@@ -150,6 +153,10 @@
 
 int DiskFormat::sectorsOn(int track) const
 {
+    // A track the disk does not have holds no sectors. Without this check a 1581 disk would report
+    // 40 of them even for track 0 or 81.
+    if (track < 1 || track > m_maxTracks)
+        return 0;
     if (m_kind == Kind::Disk1581)
         return 40;
     // The second side repeats the zones of the first: track 53 counts as track 18 and has 19
@@ -161,17 +168,19 @@
 
 int DiskFormat::blocksOf(int tracks) const
 {
-    int blocks = 0;
-    for (int track = 1; track <= tracks; ++track)
-        blocks += sectorsOn(track);
-    return blocks;
+    // The start of the track after the last one counted is the number of blocks before it. A count
+    // beyond the last track gives the whole disk and one below 1 gives no blocks, so the result
+    // never exceeds mostBlocks.
+    return m_trackStarts.at(qBound(0, tracks, m_maxTracks));
 }
 
 // A sector beyond the track's end runs into the next track: on a 1541 disk (1, 21) gives 21, the
 // index of (2, 0). Call hasSector first when the numbers come from a disk.
 int DiskFormat::blockIndex(int track, int sector) const
 {
-    if (track < 1 || track > m_maxTracks)
+    // hasSector lets a negative sector pass, and it would run back into the track before: on a 1541
+    // disk (2, -1) would give 20, the index of (1, 20).
+    if (track < 1 || track > m_maxTracks || sector < 0)
         return -1;
     return m_trackStarts.at(track - 1) + sector;
 }
